The faulty-handle tests cover failing and short reads, overstated counts, changing data, and refused seeks and tells. The getinfo slot, however, always behaves, and no test handle there shows its bytes in place through IOINFO_VIEW. A host may supply its own handle and get this wrong, so please cover it. Cases wanted are getinfo refused, class IDs refused, views of only a few bytes, views refused partway, and views that break the contract: no bytes, a length past the end, or the start shown for another offset. Identification must still answer, and the reader must deliver the file's own bytes.

FaultyHandle is a FakeHandle with one slot replaced: its constructor sets ops.read to FaultyRead and leaves the other operations as FakeHandle installs them. Every fault these tests give it is therefore either a read fault, a change of the data before a given read, or one of the switches FakeHandle already has for seeks, tells and read size.

The getinfo slot matters as much as the read slot. From zovut.h I know that a handle may answer IOINFO_VIEW by pointing at its bytes in place, and reader.h takes those bytes instead of reading when it can. FakeHandle answers -1 for that code, so the handles in these tests are always read. The code that decides whether a shown block can be trusted is never reached from here.

The contract is precise. A view has an offset, a data pointer and a length, and length 0 means that nothing lies at that offset. reader.h names three breaches: a length without bytes, a length that runs past the end of the data, and the bytes of offset 0 shown for another offset. After a breach, the reader is meant to stop asking for views and to read the handle instead. An answer of -1 is no breach, only a handle that cannot show its bytes at the moment. I want all four behaviours as faults, with correct views as the baseline.

I put this into FaultyHandle itself instead of writing a second handle type. It already carries the sample's compound flag and class ID, and the fault loop takes any function that configures it. A FaultyGetInfo beside FaultyRead follows the existing pattern: it handles its own cases and passes every other code on to GetInfo. Views stay off unless a test turns them on, so the present tests keep running over handles that are read.

The fault starts at a chosen view, just as fail_from chooses a read. This matters because a breach on the first view and a breach after some good views leave the reader in different states. In the second case it already has a window over the handle's own memory and has to switch to reads from there.

A concrete input is a 6000-byte file whose byte i is 1 + i % 251. At offset 2048 the right byte is 41, because 2048 % 251 is 40. A handle that shows the start there offers byte 1 instead. With the past-the-end fault, the view at 2048 claims 3953 bytes where 3952 remain. Today an IOINFO_VIEW request to FaultyHandle gets -1 in both situations, so neither wrong answer can occur. With the new getinfo both can, and the reader must still deliver 41.

The period of 251 is useful because it does not divide the 2048-byte window, so bytes from the wrong window cannot pass for the right ones. CountsAboveTheSizeAskedNeverShowOtherBytes builds this pattern by hand, so I move it into a small Patterned function that the new reader tests share. That test keeps its size, its values and its checks.

The fault that shows the start elsewhere needs care. The reader can recognise it only by comparing the pointer with the one it was given for offset 0. If a handle gave the wrong pointer before ever showing offset 0, there would probably be nothing to compare it with, and a test that expected a correct answer would ask for too much. So the handle remembers whether offset 0 has been requested through a view, and misbehaves only afterwards. Until then it shows the right bytes.

The handle must also not create a memory error of its own. Unless the view is refused, offsets at or past the end always get length 0 and a null pointer, whatever the fault is. The only answer that claims memory the vector does not have is the past-the-end one, by a single byte. If the reader trusted it, an address checker would probably notice, which is what such a test should provoke.

The general loop takes the new faults as further cases: getinfo refused altogether, class IDs refused, views limited to 1, 100 or 2047 bytes, and each kind of view from the first or the third request. For these I ask only what the loop asks of the others: an answer, offset 0 afterwards, the same answer twice, and a usable handle once the fault is gone. I do not claim that refusing getinfo keeps the healthy answer, because a record that needs the name or the class ID cannot match without them.

That loop resets the handle field by field before it identifies again. With more switches, a forgotten one would leave a fault active and turn the check for a working handle into something else. I gather the reset in a Heal method that clears the old and new faults and restores the sample's data. It also turns views off, so that the second identification runs over reads, like the healthy one it is compared with.

Three tests then pin down the views directly. The first reads the whole 6000-byte file byte by byte under each kind of view, starting the fault at the first, second or third request. It expects the file's own bytes and then -1. It also expects at least one view to have been requested, so that it cannot pass by testing plain reads.

The second test calls FIReaderView itself. It gets a good view of offset 0, then a faulty one at 2048, and then asks at 4096 after the handle has become correct again. After a breach that last call must answer false without the handle being asked, which the handle's count of views shows. After a mere refusal it must ask once more and succeed. This distinction is easy to lose, since both first appear as a false answer.

The third test identifies each sample under each kind of view and compares the answer with the one over reads. Here equality is the right demand: good views show the bytes a read would deliver, and a handle with broken views is read instead. I do not exempt the raw scans as the short-read test does, because the reads here come at full size. The limited views stay out of this comparison and are held only to the general loop's checks.

@@ -1,6 +1,7 @@
 // Identification over handles that misbehave: reads that fail part of the
 // way through, refused seeks and tells, short reads, counts larger than what
-// was asked, and data that shrink or grow while they are read. Every sample
+// was asked, data that shrink or grow while they are read, refused getinfo
+// calls, and views (IOINFO_VIEW) that break their contract. Every sample
 // the table's records are made of is identified through each fault: the call
 // must answer, and the handle must work as before once the fault is gone.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,30 @@
 
 namespace {
 
+// What a handle that shows its bytes in place (IOINFO_VIEW) does wrong.
+enum class ViewFault {
+  kNone,
+  kRefused,         // answers -1, as a handle may: no breach of the contract
+  kNoBytes,         // gives a length without the bytes
+  kPastEnd,         // gives a length one byte past the end of the data
+  kStartElsewhere,  // once asked for offset 0, shows its bytes for the others
+};
+
+// Each of them, with what to call it when a test fails.
+constexpr struct {
+  ViewFault fault;
+  const char* what;
+} kViewFaults[] = {
+    {ViewFault::kNone, "views as they should be"},
+    {ViewFault::kRefused, "views refused"},
+    {ViewFault::kNoBytes, "views without bytes"},
+    {ViewFault::kPastEnd, "views past the end of the data"},
+    {ViewFault::kStartElsewhere, "views of the start for other offsets"},
+};
+
 // A test handle whose reads can fail, come short, overstate their count, or
-// find the data changed.
+// find the data changed, and whose getinfo can be refused or show the data in
+// place, rightly or wrongly.
 struct FaultyHandle : FakeHandle {
   int reads_done = 0;
   int fail_from = -1;        // reads from this one on fail (-1: none)
@@ -34,11 +58,19 @@
   uint32_t overstate = 0;    // added to the count a read reports
   int change_at = -1;        // before this read the data are replaced...
   std::vector<uint8_t> changed;  // ...by these
+  bool refuse_info = false;  // every getinfo call fails
+  bool shows = false;        // IOINFO_VIEW shows the data in place...
+  uint32_t max_view = 0xFFFFFFFF;  // ...at most this much per view...
+  ViewFault view_fault = ViewFault::kNone;  // ...and goes wrong like this...
+  int view_fault_from = 0;   // ...from this view on
+  int views = 0;             // views asked for while the data are shown
+  bool start_shown = false;  // one of them was for offset 0
 
   explicit FaultyHandle(const RecordSample& s) : FakeHandle(s.data, s.name) {
     compound = s.compound;
     std::memcpy(class_id, s.class_id, sizeof class_id);
     ops.read = FaultyRead;
+    ops.getinfo = FaultyGetInfo;
   }
 
   static int32_t FaultyRead(IOHandle* h, void* buffer, uint32_t size, uint32_t* count) {
@@ -55,6 +87,43 @@
     const int32_t status = Read(h, buffer, size, count);
     if (status == 0) *count += f->overstate;
     return status;
+  }
+
+  static int32_t FaultyGetInfo(IOHandle* h, uint32_t code, void* buffer) {
+    FaultyHandle* f = static_cast<FaultyHandle*>(Of(h));
+    if (f->refuse_info) return -1;
+    if (code != IOINFO_VIEW || !f->shows) return GetInfo(h, code, buffer);
+    const ViewFault fault = f->views++ >= f->view_fault_from ? f->view_fault : ViewFault::kNone;
+    if (fault == ViewFault::kRefused) return -1;
+    IOView* view = static_cast<IOView*>(buffer);
+    view->data = nullptr;
+    view->length = 0;
+    if (view->offset >= f->data.size()) return 0;
+    const uint32_t left = static_cast<uint32_t>(f->data.size() - view->offset);
+    view->data = f->data.data() + view->offset;
+    view->length = std::min(left, f->max_view);
+    if (fault == ViewFault::kNoBytes) view->data = nullptr;
+    if (fault == ViewFault::kPastEnd) view->length = left + 1;
+    if (fault == ViewFault::kStartElsewhere && f->start_shown) view->data = f->data.data();
+    if (view->offset == 0) f->start_shown = true;
+    return 0;
+  }
+
+  // Shows the data in place, with the fault from the given view on.
+  void Show(ViewFault fault, int from) {
+    shows = true;
+    view_fault = fault;
+    view_fault_from = from;
+  }
+
+  // Ends every fault: the sample's data again, and read, not shown.
+  void Heal(const RecordSample& s) {
+    fail_from = change_at = -1;
+    overstate = 0;
+    max_read = 0xFFFFFFFF;
+    refuse_seek = refuse_tell = refuse_info = false;
+    class_id_fails = shows = false;
+    data = s.data;
   }
 };
 
@@ -111,6 +180,16 @@
   for (uint32_t n : {1u, 100u, 2047u})
     cases.push_back({"short reads", [n](FaultyHandle& f) { f.max_read = n; }});
   cases.push_back({"counts above the size asked", [](FaultyHandle& f) { f.overstate = 5000; }});
+  cases.push_back({"getinfo refused", [](FaultyHandle& f) { f.refuse_info = true; }});
+  cases.push_back({"class IDs refused", [](FaultyHandle& f) { f.class_id_fails = true; }});
+  for (uint32_t n : {1u, 100u, 2047u})
+    cases.push_back({"views of a few bytes", [n](FaultyHandle& f) {
+                       f.shows = true;
+                       f.max_view = n;
+                     }});
+  for (const auto& v : kViewFaults)
+    for (int k : {0, 2})
+      cases.push_back({v.what, [fault = v.fault, k](FaultyHandle& f) { f.Show(fault, k); }});
   for (int k : {0, 2}) {
     cases.push_back({"data shrink to nothing", [k](FaultyHandle& f) { f.change_at = k; }});
     cases.push_back({"data shrink by half", [k](FaultyHandle& f) {
@@ -143,11 +222,7 @@
         if (c.seeks && file.pos != 0) ++misplaced;
         // The fault goes away: the same handle, wherever it was left,
         // identifies as a healthy one does.
-        file.fail_from = file.change_at = -1;
-        file.overstate = 0;
-        file.max_read = 0xFFFFFFFF;
-        file.refuse_seek = file.refuse_tell = false;
-        file.data = s.data;
+        file.Heal(s);
         FormatId after = 0;
         FIIdHandle(file.handle(), flags, &after);
         if (after != healthy) ++broken;
@@ -215,13 +290,20 @@
   }
 }
 
+// A file whose bytes repeat out of step with the reader's windows, so that the
+// bytes of one window are wrong in another.
+RecordSample Patterned(size_t size) {
+  RecordSample s;
+  s.data.resize(size);
+  for (size_t i = 0; i < size; ++i) s.data[i] = static_cast<uint8_t>(1 + i % 251);
+  return s;
+}
+
 TEST(FaultyHandle, CountsAboveTheSizeAskedNeverShowOtherBytes) {
   // A handle that reports more than it was asked for has stored no more than
   // that: the reader must deliver the file's own bytes, or none.
-  std::vector<uint8_t> bytes(6000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
-  RecordSample s;
-  s.data = bytes;
+  const RecordSample s = Patterned(6000);
+  const std::vector<uint8_t>& bytes = s.data;
   for (uint32_t over : {1u, 100u, 5000u}) {
     FaultyHandle file(s);
     file.overstate = over;
@@ -236,6 +318,74 @@
     EXPECT_EQ(wrong, 0) << over;
     FIReaderDestroy(reader);
   }
+}
+
+TEST(FaultyHandle, ReaderDeliversTheFilesBytesWhateverTheViewsShow) {
+  const RecordSample s = Patterned(6000);
+  for (const auto& v : kViewFaults) {
+    for (int from : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(v.what) + ", from view " + std::to_string(from));
+      FaultyHandle file(s);
+      file.Show(v.fault, from);
+      FIReader* reader = FIReaderCreate(file.handle());
+      ASSERT_NE(reader, nullptr);
+      int wrong = 0;
+      for (uint8_t b : s.data)
+        if (FIGetByte(reader) != b) ++wrong;
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(FIGetByte(reader), -1);
+      EXPECT_GT(file.views, 0);
+      FIReaderDestroy(reader);
+    }
+  }
+}
+
+TEST(FaultyHandle, ReaderAsksForNoViewAfterOneThatBrokeTheContract) {
+  const RecordSample s = Patterned(6000);
+  for (const auto& v : kViewFaults) {
+    SCOPED_TRACE(v.what);
+    FaultyHandle file(s);
+    file.Show(ViewFault::kNone, 0);
+    FIReader* reader = FIReaderCreate(file.handle());
+    ASSERT_NE(reader, nullptr);
+    IOView view{};
+    EXPECT_TRUE(FIReaderView(reader, 0, &view));
+    EXPECT_EQ(view.data, file.data.data());
+    EXPECT_EQ(view.length, 6000u);
+    file.view_fault = v.fault;
+    EXPECT_EQ(FIReaderView(reader, 2048, &view), v.fault == ViewFault::kNone);
+    // The handle is right again. After a refusal it is asked once more; after
+    // a breach it is not.
+    file.view_fault = ViewFault::kNone;
+    const bool trusted = v.fault == ViewFault::kNone || v.fault == ViewFault::kRefused;
+    const int asked = file.views;
+    EXPECT_EQ(FIReaderView(reader, 4096, &view), trusted);
+    EXPECT_EQ(file.views, asked + (trusted ? 1 : 0));
+    if (trusted) {
+      EXPECT_EQ(view.data, file.data.data() + 4096);
+    }
+    EXPECT_EQ(FIGetByte(reader), s.data[0]);
+    FIReaderDestroy(reader);
+  }
+}
+
+TEST(FaultyHandle, ViewsRightOrWrongChangeNoAnswer) {
+  // Good views show what reads deliver; a handle with broken ones is read.
+  int asked = 0;
+  for (const RecordSample& s : Samples()) {
+    const FormatId healthy = Healthy(s, FIFLAG_EXTTEXT);
+    for (const auto& v : kViewFaults) {
+      for (int from : {0, 1, 3}) {
+        FaultyHandle file(s);
+        file.Show(v.fault, from);
+        FormatId id = 0;
+        EXPECT_EQ(FIIdHandle(file.handle(), FIFLAG_EXTTEXT, &id), 0);
+        EXPECT_EQ(id, healthy) << s.name << " with " << v.what << " from view " << from;
+        asked += file.views;
+      }
+    }
+  }
+  EXPECT_GT(asked, 0);
 }
 
 // Regular files of the host layer that shrink or grow between the open and the
